The dimension palette tests say that a new scale takes a dimension out of its drawing space, but they only look for its absence from the space's list afterwards. A dimension that was never listed would pass as well. The undo test compares dumps and does not say which side of the membership changed, and the tests for other values and for a locked layer do not mention membership. These tests should show that the dimension is in its space beforehand, leaves it only with a new scale, and returns with undo. A space that cannot be opened should fail the test, not crash it.

The weak point is the end of ANewScaleTakesTheDimensionOutOfItsDrawingSpace. It opens the drawing space and expects that getEntities() does not contain the dimension. Earlier the test only reads the space's handle from item 4 of the dimension's record and asserts that it gives an id that is not null. It never looks at the space's own list before the scale changes, so the final check proves an absence and not a removal.

Membership has two sides: the record of the dimension names the space, and the space keeps a list of its member entities. A test that claims the dimension leaves the space has to see both sides before the change and both sides after it. Today the record is read before and after, and the list is read only after.

Take a dimension whose record names a valid space although the space's list is empty. Under the present lines the id is not null, the overall scale is 5.0, the new scale 1:100 gives 10.0 and the record text becomes "0". Then contains() on the empty list answers false, and EXPECT_FALSE passes. Under the new lines the check labelled "as drawn" calls listedIn, gets false where it expects true, and the test fails before the scale is touched.

The same place has a second fault. The pointer called opened is dereferenced without a look at its openStatus(). If the space cannot be opened, for example because it was erased along with the change, AcDbObjectPointer holds a null object and the call to getEntities() goes through a null pointer. That ends the whole test program where a single failed expectation would do. The new helper checks the status first and returns false when the open fails.

Returning false alone would be dangerous, because the check after the new scale wants false. So listedIn also records a failure through EXPECT_EQ on the open status, and another one when the dimension's own id is null. An answer of "not listed" therefore counts only when it comes from a real list and a real dimension. This follows the way dimensionOf already reports an open that fails.

The undo test works on whole dumps. It compares the drawing after U with the dump before the scale, and the drawing after REDO with the dump after it. That is a strong check that the states come back, but it does not say what those states are. If the palette changed the scale and left the space's list alone, both dumps would hold the same list, every comparison would be empty, and the comment's claim about the list would still look proven.

In that situation the new lines fail at the label "at the new scale": expectOutOfSpace finds the dimension still in the list and fails. After each U the test wants the dimension back on both sides, and after REDO it wants it out again. The dump comparisons stay as they are, since they cover everything in the drawing that the membership checks do not.

I put the reading into the fixture because four tests need it. spaceOf wraps the handle lookup that the scale test already does, and expectInSpace and expectOutOfSpace each check the record and the list together. Writing the open and the contains() call out in each test would repeat the status check many times, and forgetting it once would bring the crash back. Each of these two checks takes a short text that goes into the failure message, because the line number inside a helper does not say at which step the test was.

The other half of the claim is that only a scale takes the dimension out. The scale test already sets the arrow size to 0.7 and checks that the record keeps the space's handle, and I add the list to that. The first test sets the arrow size to 0.8, "Einheit Maß" to "cm/m" and "mm hochgestellt" to "No", which are also values that should leave the membership alone. I read the space at the start of that test and check both sides once the three values are set.

Reopening needs some care. An AcDbObjectId points into the handle table of one database, so an id taken before saveAndReopen must not be used after it. For that reason the two checks after reopening call spaceOf again and pass the fresh id. The comparison of the record with itself is then trivially true, and the list is what really gets tested. That the named space is the same one as before is left to the dump comparison beside it.

On the locked layer both sets must be refused and the dump must not change. If the dimension had lost its place when it moved to the locked layer, the unchanged dump would simply confirm the wrong state. So I take the space before the move and check the membership after both refusals. Opening the space for read should not be hindered by the layer, because the lock concerns opening an entity for write.

The existing expectations all stay in force. The "0" in item 4 after the new scale is now checked inside expectOutOfSpace, and the scale of 100 is still read from item 3. The new checks rest on one assumption, that a dimension drawn in the space is added to its list when its record gets the handle. That is probably so, since the undo test's comment already speaks of the space's list coming back. I leave out the tests that overwrite the record through putOwnRecord, because ownRecord writes "0" for the space without touching the list, so the two sides need not agree there.

@@ -60,6 +60,34 @@
     // Replaces the dimension's own record.
     void putOwnRecord(const std::wstring& handle, resbuf* items) { putDimensionRecord(idOf(handle), items); }
 
+    // The drawing space the dimension's record names; an id holds only until the drawing is reopened.
+    AcDbObjectId spaceOf(const std::wstring& handle)
+    {
+        return handleStringToId(dimensionRecordOf(idOf(handle)).textAt(4, 1));
+    }
+    // Whether the space lists the dimension. A space that does not open or a dimension that is not
+    // found fails the test: "not listed" counts only when it is read from a list.
+    bool listedIn(AcDbObjectId space, const std::wstring& handle)
+    {
+        const AcDbObjectId dimension = idOf(handle);
+        EXPECT_FALSE(dimension.isNull());
+        AcDbObjectPointer<QZTRDrawSpace> opened(space, AcDb::kForRead);
+        EXPECT_EQ(opened.openStatus(), Acad::eOk);
+        return opened.openStatus() == Acad::eOk && opened->getEntities().contains(dimension);
+    }
+    // Both sides of the membership, the dimension's record and the space's list; "when" tells in a
+    // failure how far the test was.
+    void expectInSpace(AcDbObjectId space, const std::wstring& handle, const char* when)
+    {
+        EXPECT_EQ(spaceOf(handle), space) << when;
+        EXPECT_TRUE(listedIn(space, handle)) << when;
+    }
+    void expectOutOfSpace(AcDbObjectId space, const std::wstring& handle, const char* when)
+    {
+        EXPECT_EQ(dimensionRecordOf(idOf(handle)).textAt(4, 1), L"0") << when;
+        EXPECT_FALSE(listedIn(space, handle)) << when;
+    }
+
     AcDbObjectId style;
 };
 
@@ -79,6 +107,8 @@
     EXPECT_EQ(shown(dimension, L"Genauigkeit"), L"mm");
     EXPECT_EQ(shown(dimension, L"Maßstab"), L"1:50");
     EXPECT_EQ(shown(dimension, L"Einheit"), L"cm");
+    const AcDbObjectId space = spaceOf(dimension);
+    ASSERT_FALSE(space.isNull());
 
     EXPECT_EQ(set(dimension, L"Pfeilgröße", L"0.8"), L"");
     EXPECT_DOUBLE_EQ(dimensionRecordOf(idOf(dimension)).realAt(10, 40, 0.0), 0.8);
@@ -92,9 +122,11 @@
     EXPECT_EQ(dimensionRecordOf(idOf(dimension)).intAt(12, 90, -5), -1) << "values that followed the style still do";
 
     const std::string before = dump();
+    expectInSpace(space, dimension, "with values other than the scale changed");
     ASSERT_TRUE(saveAndReopen("dimension-values")) << session->error();
     EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(shown(dimension, L"Einheit Maß"), L"cm/m");
+    expectInSpace(spaceOf(dimension), dimension, "reopened");
 }
 
 // The arrow type sets the arrow block and a size made from the record's arrow size.
@@ -123,20 +155,19 @@
 {
     const std::wstring dimension = placeDimension();
     ASSERT_FALSE(dimension.empty());
-    const AcDbObjectId space = handleStringToId(dimensionRecordOf(idOf(dimension)).textAt(4, 1));
-    ASSERT_FALSE(space.isNull());
+    const AcDbObjectId space = spaceOf(dimension);
+    ASSERT_FALSE(space.isNull());
+    expectInSpace(space, dimension, "as drawn");
     EXPECT_DOUBLE_EQ(dimensionOf(dimension).overallScale, 5.0);
 
     EXPECT_EQ(set(dimension, L"Pfeilgröße", L"0.7"), L"");
     EXPECT_EQ(dimensionRecordOf(idOf(dimension)).textAt(4, 1), idToHandleString(space)) << "the same scale keeps the space";
+    expectInSpace(space, dimension, "at the same scale");
 
     EXPECT_EQ(set(dimension, L"Maßstab", L"1:100"), L"");
     EXPECT_DOUBLE_EQ(dimensionOf(dimension).overallScale, 10.0);
-    const ResbufItems record = dimensionRecordOf(idOf(dimension));
-    EXPECT_EQ(record.intAt(3, 90, 0), 100);
-    EXPECT_EQ(record.textAt(4, 1), L"0");
-    AcDbObjectPointer<QZTRDrawSpace> opened(space, AcDb::kForRead);
-    EXPECT_FALSE(opened->getEntities().contains(idOf(dimension)));
+    EXPECT_EQ(dimensionRecordOf(idOf(dimension)).intAt(3, 90, 0), 100);
+    expectOutOfSpace(space, dimension, "at the new scale");
 }
 
 // U takes back a scale set through the palette whole: the record's scale and space, the overall
@@ -145,17 +176,25 @@
 {
     const std::wstring dimension = placeDimension();
     ASSERT_FALSE(dimension.empty());
+    const AcDbObjectId space = spaceOf(dimension);
+    ASSERT_FALSE(space.isNull());
+    expectInSpace(space, dimension, "as drawn");
     const std::string before = dump();
     EXPECT_EQ(set(dimension, L"Maßstab", L"1:100"), L"");
     const std::string changed = dump();
     EXPECT_DOUBLE_EQ(dimensionOf(dimension).overallScale, 10.0);
+    expectOutOfSpace(space, dimension, "at the new scale");
     ASSERT_TRUE(run(L"U\n")) << session->error();
     EXPECT_EQ(changedSince(before), "");
+    expectInSpace(space, dimension, "undone");
     ASSERT_TRUE(run(L"REDO\n")) << session->error();
     EXPECT_EQ(changedSince(changed), "");
+    expectOutOfSpace(space, dimension, "redone");
     ASSERT_TRUE(run(L"U\n")) << session->error();
+    expectInSpace(space, dimension, "undone again");
     ASSERT_TRUE(saveAndReopen("scale-undone")) << session->error();
     EXPECT_EQ(changedSince(before), "");
+    expectInSpace(spaceOf(dimension), dimension, "undone and reopened");
 }
 
 // A size the dimension cannot draw is refused, and record and arrows stay as they were.
@@ -217,10 +256,13 @@
 {
     const std::wstring dimension = placeDimension();
     ASSERT_FALSE(dimension.empty());
+    const AcDbObjectId space = spaceOf(dimension);
+    ASSERT_FALSE(space.isNull());
     moveToLockedLayer(dimension);
     const std::string before = dump();
     EXPECT_NE(set(dimension, L"Pfeiltyp", L"Kein"), L"");
     EXPECT_NE(set(dimension, L"Maßstab", L"1:100"), L"");
+    expectInSpace(space, dimension, "with both values refused");
     EXPECT_EQ(changedSince(before), "");
 }
 
